The test host writes the wording of its recorded calls by hand in each method. The colon-and-space separator is repeated in every label, "true"/"false" is spelled out twice, and Messages cuts off the ShowMessage label with a bare 13 that nothing ties to the text. A small change of wording can therefore break the reading side unnoticed. Please give the line format a single definition that both recording and Messages rely on, and use one form for every recorded call. Each recorded line, its order and the results of Has and Messages must stay exactly as they are, because tests match them literally.

The recording methods all do the same job: they append one line to Calls. A call without an argument appends its name, as in "BeginBusy". A call with an argument appends a label, a colon, a space and the value. That second rule has no definition of its own. It is repeated inside string literals such as "FileLbl: ", "ReadLbl1: " and "Caption: ", and each method also converts its own value to text.

The conversions are where the bodies differ most. The text methods concatenate directly, SetProgressRange, SetProgressPosition and StepProgress call std::to_string, and SetProgressBarVisible and SetMainWindowEnabled each build a std::string from the literal so that they can append a conditional expression. The last two carry the same "true"/"false" choice, so a reader has to compare them to see that they agree.

The weakest point is on the reading side. Messages looks for lines that begin with "ShowMessage: " and then returns c.substr(13). The 13 is the length of that prefix, eleven characters for the name and two for the separator, but nothing in the code says so. If somebody changed the label in ShowMessage and in the search but forgot the number, Messages would return texts with a character missing or left over. Has repeats the same rfind comparison with position 0, which is correct but takes a moment to recognise as a prefix test.

I want the format to exist once, so I put a few helpers in an unnamed namespace above the constructor. LinePrefix returns the name followed by the separator. Record appends a line to the vector it is given, with overloads for no value, a std::string, an int and a bool. The int and bool overloads only turn the value into text and pass it to the std::string overload, so a single statement joins a prefix and a value. StartsWith holds the rfind test, and MessageCall holds the name that ShowMessage and Messages share.

A private member function would spare each call the Calls argument, but it would have to be declared in the class. The helpers need nothing from the object except that vector, so free functions are enough and the interface of TRecordingHost stays untouched. Writing Calls as the first argument is a small price, and it keeps clear where the line goes.

I also considered replacing only the 13 with a computed length. That would cure the most fragile spot but leave the separator in ten other literals, and the reading side would still depend on a convention that each method follows by hand. The calls without a value go through Record too. For them the gain is only uniformity, yet it means every recording method reads as a name and an optional value.

One template for all value types looks shorter, but it does not fit. std::to_string(true) yields "1", whereas the recorded text has to be "true", so the bool case needs its own branch anyway. Overloads state the three cases plainly. They do have one trap: a string literal passed as the value would convert to bool in preference to std::string and would be recorded as "true". Every value passed here is a typed parameter, so this does not happen now, but I put the rule in the comment above the overloads for whoever adds the next method.

Take SetProgressBarVisible(true) as an example. Today the body joins "ProgressBarVisible: " and "true" and records "ProgressBarVisible: true". With the helpers, the bool overload picks "true", the std::string overload puts "ProgressBarVisible" and ": " before it, and the same line results. This matters to the character, since a data reader test counts lines equal to that exact text and expects three of them. StepProgress(2) likewise gives "StepProgress: 2" both ways, because std::to_string still does the conversion.

For the reading side, take ShowMessage with "Parental Cross not found", a message that a chart test expects back. The recorded line is "ShowMessage: Parental Cross not found" before and after. Today Messages drops the first 13 characters. Afterwards it drops prefix.size() characters, where prefix is LinePrefix(MessageCall), and that is also 13. An empty message gives a line that consists of the prefix alone. substr at a position equal to the length is valid and returns an empty string, so the empty message is still reported as one entry.

Order needs as much care as wording. ProcessMessages has to record its line before it runs OnProcessMessages, as the comment there promises, and Record takes the place of push_back at the same point. StepProgress still records before it adds to Steps, and the dialog, Stop and window methods still record before they assign their flags. No state assignment moves.

Has keeps its meaning: it is true when some line begins with the given prefix, and an empty prefix still matches any line. Its callers pass both whole labels and partial ones, such as "ReadLbl2: Locus", so StartsWith must remain a plain comparison at the start and must not know about the separator. For the same reason I keep LinePrefix out of Has and use it only where a name is turned into a line or a line is recognised by its name.

No public behaviour changes, so the existing tests that compare literal lines are the right guard, and I would leave their expected strings spelled out in full instead of building them from the helpers. If a dedicated test were wanted, it should pin down one line for each value type, text, number and both flag values, plus a round trip through Messages that includes an empty text and a text containing a colon. Each line now costs a temporary string for the name, which should be negligible in a test host.

@@ -7,6 +7,37 @@
 #include "common/RecordingHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names the lines of ShowMessage, both where they are recorded and where Messages finds them.
+constexpr char MessageCall[] = "ShowMessage";
+
+// Everything that a recorded line holds before its value.
+std::string LinePrefix(const std::string& name) {
+    return name + ": ";
+}
+
+// Record appends the line of one call: the name alone, or the name and the value. A text value
+// must be a std::string, because a string literal would choose the bool overload.
+void Record(std::vector<std::string>& calls, const std::string& name) {
+    calls.push_back(name);
+}
+void Record(std::vector<std::string>& calls, const std::string& name, const std::string& value) {
+    calls.push_back(LinePrefix(name) + value);
+}
+void Record(std::vector<std::string>& calls, const std::string& name, int value) {
+    Record(calls, name, std::to_string(value));
+}
+void Record(std::vector<std::string>& calls, const std::string& name, bool value) {
+    Record(calls, name, std::string(value ? "true" : "false"));
+}
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+} // namespace
 
 // Saves the global Host and RunMode before replacing them. Nested hosts therefore restore
 // correctly only when destroyed in the reverse order of their creation.
@@ -21,16 +52,16 @@
 }
 
 void TRecordingHost::ShowMessage(const std::string& text) {
-    Calls.push_back("ShowMessage: " + text);
+    Record(Calls, MessageCall, text);
 }
 void TRecordingHost::BeginBusy() {
-    Calls.push_back("BeginBusy");
+    Record(Calls, "BeginBusy");
 }
 void TRecordingHost::EndBusy() {
-    Calls.push_back("EndBusy");
+    Record(Calls, "EndBusy");
 }
 void TRecordingHost::ProcessMessages() {
-    Calls.push_back("ProcessMessages");
+    Record(Calls, "ProcessMessages");
     // The hook runs after the line is recorded, so a test can act in the middle of a read and
     // still see where that happened.
     if (OnProcessMessages) OnProcessMessages();
@@ -43,25 +74,25 @@
     return CharWidth * int(text.size());
 }
 void TRecordingHost::SetProgressFile(const std::string& path) {
-    Calls.push_back("FileLbl: " + path);
+    Record(Calls, "FileLbl", path);
 }
 void TRecordingHost::SetProgressSection(const std::string& caption) {
-    Calls.push_back("ReadLbl1: " + caption);
+    Record(Calls, "ReadLbl1", caption);
 }
 void TRecordingHost::SetProgressItem(const std::string& caption) {
-    Calls.push_back("ReadLbl2: " + caption);
+    Record(Calls, "ReadLbl2", caption);
 }
 void TRecordingHost::SetProgressRange(int max) {
-    Calls.push_back("ProgressRange: " + std::to_string(max));
+    Record(Calls, "ProgressRange", max);
 }
 void TRecordingHost::SetProgressPosition(int position) {
-    Calls.push_back("ProgressPosition: " + std::to_string(position));
+    Record(Calls, "ProgressPosition", position);
 }
 void TRecordingHost::SetProgressBarVisible(bool visible) {
-    Calls.push_back(std::string("ProgressBarVisible: ") + (visible ? "true" : "false"));
+    Record(Calls, "ProgressBarVisible", visible);
 }
 void TRecordingHost::StepProgress(int steps) {
-    Calls.push_back("StepProgress: " + std::to_string(steps));
+    Record(Calls, "StepProgress", steps);
     Steps += steps;
     ++StepCalls;
     // Steps add up across calls. With StopAfterSteps 5, steps of 2, 2 and 2 set Stop on the third
@@ -70,11 +101,11 @@
     if (StopAfterSteps >= 0 && Steps >= StopAfterSteps) Stop = true;
 }
 void TRecordingHost::ShowProgressDialog() {
-    Calls.push_back("ShowProgressDialog");
+    Record(Calls, "ShowProgressDialog");
     DialogVisible = true;
 }
 void TRecordingHost::HideProgressDialog() {
-    Calls.push_back("HideProgressDialog");
+    Record(Calls, "HideProgressDialog");
     DialogVisible = false;
 }
 // Not recorded, so polling leaves Calls unchanged.
@@ -82,27 +113,27 @@
     return Stop;
 }
 void TRecordingHost::ClearStopRequested() {
-    Calls.push_back("ClearStopRequested");
+    Record(Calls, "ClearStopRequested");
     Stop = false;
 }
 void TRecordingHost::SetMainWindowEnabled(bool enabled) {
-    Calls.push_back(std::string("MainWindowEnabled: ") + (enabled ? "true" : "false"));
+    Record(Calls, "MainWindowEnabled", enabled);
     MainWindowEnabled = enabled;
 }
 void TRecordingHost::CloseLegendWindow() {
-    Calls.push_back("CloseLegendWindow");
+    Record(Calls, "CloseLegendWindow");
 }
 void TRecordingHost::HideListAndChart() {
-    Calls.push_back("HideListAndChart");
+    Record(Calls, "HideListAndChart");
 }
 void TRecordingHost::ClearViewTabs() {
-    Calls.push_back("ClearViewTabs");
+    Record(Calls, "ClearViewTabs");
 }
 void TRecordingHost::ClearPopulationTree() {
-    Calls.push_back("ClearPopulationTree");
+    Record(Calls, "ClearPopulationTree");
 }
 void TRecordingHost::SetMainCaption(const std::string& caption) {
-    Calls.push_back("Caption: " + caption);
+    Record(Calls, "Caption", caption);
 }
 
 int TRecordingHost::Count(const std::string& line) const {
@@ -111,12 +142,13 @@
 
 bool TRecordingHost::Has(const std::string& prefix) const {
     return std::any_of(Calls.begin(), Calls.end(),
-                       [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+                       [&](const std::string& c) { return StartsWith(c, prefix); });
 }
 
 std::vector<std::string> TRecordingHost::Messages() const {
+    const std::string prefix = LinePrefix(MessageCall);
     std::vector<std::string> out;
     for (const std::string& c : Calls)
-        if (c.rfind("ShowMessage: ", 0) == 0) out.push_back(c.substr(13));
+        if (StartsWith(c, prefix)) out.push_back(c.substr(prefix.size()));
     return out;
 }
